When a reference configuration has an atom line whose first field is neither an element symbol nor a number, such as the label `Cl1`, reading stops there. That atom and every one after it are left out without a message, so the fit can run on an incomplete cell. Such a line should be refused with an error giving its line number. Connections after the atoms must still be accepted.

The loop that reads atoms uses `IsSymbol` for two questions at once: whether the first field is an element symbol, and whether the atoms are over. `IsSymbol` accepts one or two letters, and any other first field reaches the `break`. The comment there says that connections start with a number, but the condition never tests for a number. A mistyped or labelled symbol is therefore treated exactly like the first connection. The header promises an error with a line number for a malformed line, and this case does not keep that promise.

Take a configuration whose line 4 is `Na 1 4a 0 0 0` and whose line 5 is `Cl1 -1 4b 0.5 0.5 0.5`. Under the present condition `Cl1` fails `IsSymbol` because it has three characters and contains a digit, so the loop ends with only the sodium atom taken and sets no error. The later atoms are never looked at. The fit would then work on a cell with the wrong contents and probably the wrong total charge, which is worse than a refusal. With the new condition, `Cl1` is not a number either, so the reader returns false with a message that carries line number 5. A connection line such as `1 2` gives the same result before and after: its first field is a number, and the loop ends.

I test for the connection first and for the symbol second, so each question gets its own condition. Extending `IsSymbol` to accept labels such as `Cl1` would be the wrong remedy. It would have to guess which part of the label is the element, and it would also loosen the check for any other code that relies on `IsSymbol`. Removing the `break` is not possible either, because configurations with connections are legitimate input, and the tests already read a bonded molecule successfully.

For the number test I reuse `Number` instead of looking only at the first character. A label such as `1Cl` starts with a digit but is not a number as a whole, so it should be reported and not taken for a connection. No valid symbol can be caught by this test, since one or two letters never form a finite decimal number. A line that lacks its symbol and starts directly with the charge still looks like a connection by this rule; the first field alone cannot separate the two, and I leave that rule as it is. The comment in `IsSymbol` says that it tells atom lines from connection lines, which stops being true, so it has to change as well.

Callers notice one difference: a configuration with such a line now makes `ReadReferenceStructure` return false where it could pass before. A test should pin down that `Cl1` after a good atom is refused with its own line number, that `1Cl` is refused too, and that a numeric connection line after the atoms still ends the list without an error.

@@ -67,10 +67,19 @@
 
 bool IsSymbol(const std::string& field)
 {
-    // This test also tells atom lines from connection lines, as a field such as 12 fails it. The
-    // unsigned char keeps bytes above 127 in the range isalpha accepts.
+    // The unsigned char keeps bytes above 127 in the range isalpha accepts.
     return !field.empty() && field.size() <= 2 &&
            std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Whether the first field of a line marks a connection, which has a number where an atom has its
+// symbol.
+bool StartsConnection(const std::string& field)
+{
+    // Number takes the field only as a whole, so a label such as 1Cl isn't mistaken for a
+    // connection. The value itself isn't needed.
+    double value = 0;
+    return Number(field, value);
 }
 
 std::string LineError(int number, const char* what)
@@ -202,8 +211,14 @@
         if (f.empty())
             continue;
         // The connections follow the atoms; they start with a number.
-        if (!IsSymbol(f[0]))
+        if (StartsConnection(f[0]))
             break;
+        // Anything else has to be an atom. Ending the list at a label such as Cl1 would leave out
+        // the rest of the cell unnoticed.
+        if (!IsSymbol(f[0])) {
+            error = LineError(number, "neither an atom, whose symbol is one or two letters, nor a connection");
+            return false;
+        }
         ReferenceAtom atom;
         atom.symbol = f[0];
         // The Wyckoff position in f[2] counts towards the six fields but its content isn't looked
